Accept the 64-bit forms of WAVE. Today a file that opens with RF64 or BW64 is refused as not a WAVE, although it differs from a RIFF file mainly in carrying its large sizes in a ds64 chunk. Recorders use these forms for long takes, and a 24-bit or float source above 4 GB can still fit a 16-bit target. Such a file should be found with its full data length, and a data chunk that claims too much should still be cut to what is present. If the leading ds64 chunk is missing or too short, report the file as damaged. RIFF results stay as they are.

The walk begins by reading twelve bytes and returns Walk::NotWave unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the same position but fails the first comparison, so it is refused before any chunk is looked at. The chunks behind that header have the same layout as in a RIFF file: a four-byte id, a 32-bit size and then the contents. The present loop could step through them. What it lacks is a source for sizes that do not fit 32 bits.

In these forms, a size field of 0xFFFFFFFF means that the true size stands in a ds64 chunk, which comes directly after the twelve-byte header. Its contents begin with the 64-bit size of the form, followed by the 64-bit size of the data. Only two values in the walk need this: formSize, from which end is worked out, and the stored size of the data chunk, from which n is worked out.

The cheapest change would be to accept the two new ids and leave the size handling alone, but that gives wrong lengths. Take a 24-bit stereo RF64 file with a 28-byte ds64 chunk at 12, a 16-byte format chunk at 48 and the data chunk at 72, holding 6,000,000,000 bytes of samples. The present lines return NotWave. With only the id accepted, formSize would be 4294967295 and end would be 4294967303, so n would be 4294967223 and more than a quarter of the recording would be lost without a word.

With the ds64 sizes, the form size is 6,000,000,072 and end is 6,000,000,080, which is also the end of the file. At the data chunk n becomes 6,000,000,000. Two thirds of that, 4,000,000,000 bytes, is the length of the 16-bit form, and this is below maxTargetBytes, so the file can be converted. Small files gain as well. If an RF64 file holds 1000 bytes of 16-bit stereo data and a 34-byte chunk follows, taking 0xFFFFFFFF literally would cut n to 1042 and count most of the trailing chunk as samples. The ds64 size gives exactly 1000.

I read the ds64 chunk before the loop and not as one more branch inside it. The loop condition already depends on end, and end depends on the 64-bit form size, so a branch would have to correct end halfway through the walk. Reading it first also enforces that the chunk leads the file. The loop still starts at 12 and steps over ds64 like any chunk it has no use for, so the progress callback hears the same kind of positions as before.

The substitution is deliberately narrow. It applies only in a long form and only when the 32-bit field is 0xFFFFFFFF; any other value is used as stored. A RIFF file that carries 0xFFFFFFFF in its data chunk therefore keeps today's meaning, a claim that is cut to the room available. In the loop I replace the size for the data chunk alone. A ds64 chunk may also carry a table of sizes for other chunks, but I leave that table unread, because another chunk of 4 GB in front of the data is very unlikely. If one did occur, it would be taken as 4294967295 bytes long and the walk would probably end without finding data.

The 64-bit sizes need care in the comparison. The present lines convert a 32-bit size to int64_t, which is always safe. Doing the same with a ds64 size of 0xFFFFFFFFFFFFFFFF would give -1, which is smaller than any room and would become n. The cut therefore has to treat a value above INT64_MAX as too large before it converts. I put that in one small function and use it for both the form and the chunks, since the rule is the same in both places.

The form also needs its arithmetic reordered. Today 8 is added to formSize before the comparison with fileEnd, which cannot wrap for a 32-bit size. With a 64-bit size the addition could wrap, so I cut the size to fileEnd - 8 first and add 8 afterwards. For RIFF this gives the same end: a formSize of 1036 in a longer file still gives 1044, and an oversized one still gives fileEnd. The comment about the sum has to change accordingly.

A long form without a usable ds64 chunk should be Walk::Damaged and not NotWave. The header has already identified the file, and what follows breaks the format. This covers a first chunk with another id, one that claims fewer than 16 bytes, and a file that ends before the two sizes. WaveSource already holds inBytes, targetBytes and dataStart in 64 bits, so its fields need no change, though it is still worth checking that the conversion loop in the caller counts in 64 bits too.

Tests can use small files, because the 0xFFFFFFFF marker is valid at any length. They should pin down an RF64 and a BW64 file with a trailing chunk and an inBytes of exactly 1000, an ordinary 32-bit size inside a long form, and a ds64 data size of 0xFFFFFFFFFFFFFFFF that is cut to the samples present. A missing and a short ds64 chunk should both give Damaged. RIFF files with exact and oversized claims should give the same results as now.

@@ -1,6 +1,8 @@
 /*
- * Finds the samples of a WAVE by stepping from chunk to chunk until the data chunk. A format chunk
- * must come first: it sets the rate, tracks and sample kind from which the data's whole frames and
+ * Finds the samples of a WAVE by stepping from chunk to chunk until the data chunk. The WAVE may be
+ * a RIFF form or one of the long forms RF64 and BW64, which open with a ds64 chunk that holds the
+ * form's and the data's sizes in 64 bits. In each of them a format chunk must come before the data:
+ * it sets the rate, tracks and sample kind from which the data's whole frames and
  * 16-bit size are worked out. Chunk sizes are cut to what the form and the file hold, so a data
  * chunk that claims too much still yields the samples present. The result tells a found stream
  * from the reasons for refusing one.
@@ -11,6 +13,8 @@
 
 namespace {
 const uint16_t extensibleTag = 0xFFFE;
+// In a long form, a 32-bit size field of this value leaves the true size to the ds64 chunk.
+const uint32_t sizeInDs64 = 0xFFFFFFFF;
 // An extensible format's sub-format after its first four bytes (the tag).
 const uint8_t subformatSuffix[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -26,20 +30,51 @@
     memcpy(&sub, w + 24, 4);
     return sub <= 0xFFFF ? (uint16_t)sub : tag;
 }
+
+// The sizes a ds64 chunk gives.
+struct LongSizes {
+    uint64_t form = 0;
+    uint64_t data = 0;
+};
+
+// Whether a file's first bytes are those of a form with 64-bit sizes.
+bool isLongForm(const uint8_t* head) { return !memcmp(head, "RF64", 4) || !memcmp(head, "BW64", 4); }
+
+// Reads the sizes of a long form; false when its first chunk is not a ds64 chunk that holds both.
+bool readLongSizes(FILE* f, LongSizes* sizes) {
+    uint8_t c[24];  // the chunk's id and size, then the form's size and the data's
+    if (!seekTo(f, 12) || fread(c, 1, 24, f) != 24 || memcmp(c, "ds64", 4)) return false;
+    uint32_t stored;
+    memcpy(&stored, c + 4, 4);
+    if (stored < 16) return false;
+    memcpy(&sizes->form, c + 8, 8);
+    memcpy(&sizes->data, c + 16, 8);
+    return true;
+}
+
+// A claimed size cut to the room there is. A claim past INT64_MAX would turn negative when
+// converted, so it is tested first.
+int64_t cutTo(uint64_t claimed, int64_t room) {
+    return claimed > (uint64_t)INT64_MAX || (int64_t)claimed > room ? room : (int64_t)claimed;
+}
 }  // namespace
 
 bool seekTo(FILE* f, int64_t position) { return _fseeki64(f, position, SEEK_SET) == 0; }
 
 Walk walkWave(FILE* f, WaveSource* s, CodecProgress progress) {
     uint8_t head[12];
-    if (!seekTo(f, 0) || fread(head, 1, 12, f) != 12 || memcmp(head, "RIFF", 4) || memcmp(head + 8, "WAVE", 4))
-        return Walk::NotWave;
+    if (!seekTo(f, 0) || fread(head, 1, 12, f) != 12 || memcmp(head + 8, "WAVE", 4)) return Walk::NotWave;
+    const bool longForm = isLongForm(head);
+    if (!longForm && memcmp(head, "RIFF", 4)) return Walk::NotWave;
     if (_fseeki64(f, 0, SEEK_END)) return Walk::Damaged;
     const int64_t fileEnd = _ftelli64(f);
+    LongSizes longSizes;
+    if (longForm && !readLongSizes(f, &longSizes)) return Walk::Damaged;
     uint32_t formSize;
     memcpy(&formSize, head + 4, 4);
-    // The sum is made in 64 bits, so a form size near 4 GB does not wrap.
-    const int64_t end = 8 + (int64_t)formSize < fileEnd ? 8 + (int64_t)formSize : fileEnd;
+    const uint64_t formClaim = longForm && formSize == sizeInDs64 ? longSizes.form : formSize;
+    // The size is cut before the 8 is added, so the sum does not wrap whatever the form claims.
+    const int64_t end = 8 + cutTo(formClaim, fileEnd - 8);
     bool format = false;
     for (int64_t position = 12; end - position >= 8;) {
         if (progress && progress((uint64_t)position)) return Walk::Stopped;
@@ -47,8 +82,10 @@
         if (!seekTo(f, position) || fread(h, 1, 8, f) != 8) return Walk::Damaged;
         uint32_t stored;
         memcpy(&stored, h + 4, 4);
+        const bool isData = !memcmp(h, "data", 4);
+        const uint64_t claim = longForm && isData && stored == sizeInDs64 ? longSizes.data : stored;
         // With end at 1044, a chunk at 36 that claims 4 GB is cut to 1000 bytes.
-        const int64_t n = (int64_t)stored < end - position - 8 ? (int64_t)stored : end - position - 8;
+        const int64_t n = cutTo(claim, end - position - 8);
         if (!memcmp(h, "fmt ", 4) && n >= 16) {
             uint8_t w[40];
             const size_t want = n >= 40 ? 40 : 16;
@@ -68,7 +105,7 @@
                 return Walk::TooWide;
             snprintf(stream.title, sizeof stream.title, s->tag == 3 ? "%u-bit float" : "%u-bit PCM", s->bits);
             format = true;
-        } else if (!memcmp(h, "data", 4)) {
+        } else if (isData) {
             if (!format) return Walk::NotWave;
             // Whole frames only.
             const uint32_t frame = s->stream.channels * sampleBytes(s->kind);
